A `Rect` may be built with a negative width or height, for example when it is dragged out from its far corner, but the rectangle operations do not understand such a value. `containsPoint` rejects every point, `intersectsRect` and `intersection` can miss a real overlap, and `unionWith` can drop part of the area. Please make these four operations treat a negative width or height as extending from the origin towards smaller coordinates. The rectangles that `unionWith` and `intersection` return should then have no negative size. Results for rectangles with zero or positive sizes must stay as they are.

The four `Rect` operations all take their edges from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. In the header, `getMinX` is simply `origin.x` and `getMaxX` is `origin.x + size.width`, and the y pair works the same way. With a negative width the "max" edge is therefore smaller than the "min" edge. Nothing in the constructor prevents that, and none of the four operations allows for it, so each one compares edges that are in the wrong order.

Take `Rect(10, 10, -4, -4)`, which naturally describes the square from 6 to 10 on both axes. For the point (8, 8), `containsPoint` asks whether 8 is at least 10 and gives false. No point can pass, because it would have to be at least 10 and at most 6 at once. With the edges in ascending order the same point is tested against 6 and 10, and the answer is true.

The operations on two rectangles go wrong less obviously. Against `Rect(0, 0, 8, 8)`, `intersectsRect` finds that 8 is less than 10 and reports no overlap, and `intersection` gets a minimum of 10 and a maximum of 6, so it returns `Rect(10, 10, 0, 0)`. `unionWith` returns `Rect(0, 0, 8, 8)`, which silently loses the strip between 8 and 10. With ordered edges the overlap is found, the intersection is `Rect(6, 6, 2, 2)` and the union is `Rect(0, 0, 10, 10)`.

I want the ordering done in one place, so I put a small `Edges` struct in an anonymous namespace. It reads the four getters once and swaps a pair when its maximum is below its minimum. Each operation then builds `Edges` for its operands and keeps its present comparisons. Repeating the swap inside four functions would invite them to drift apart. An internal type also leaves the declarations of `Rect` untouched.

The other candidates are the getters or the constructor. Changing `getMinX` and `getMaxX` would affect all code that reads an edge directly, and some of it may rely on `getMinX` being the origin. Normalising in the constructor would rewrite the size that a caller passed in, and it would still miss a rectangle whose `size` is assigned afterwards, since the fields are public. Interpreting the value only where the area matters is the narrower choice.

Ordinary rectangles must not shift at all. For a zero or positive size the maximum is not below the minimum, so no swap happens and the same floats reach the same comparisons. Shared edges still count as touching, and an empty rectangle still contributes its origin to a union. The strict `<` also means that an edge that is not a number is left where it is, because that comparison is false, so such values behave as they do today. The early return for rectangles that lie apart is still needed, since ordered inputs can still give a maximum below the minimum.

Some callers will notice the difference if they pass a negative size. The renderer intersects a new clip rectangle with the one on top of its scissor stack, so a flipped clip that gives an empty region there today would give the real overlap. Several hit tests call `containsPoint` on a bounding box, which probably already has a positive size. I should still check that nobody uses a negative size deliberately to mean "empty", because that reading no longer holds.

Tests should pin the example above for all four operations, with the flipped rectangle both as the receiver and as the argument where there are two operands. A rectangle that is negative on only one axis deserves its own case, because the two axes are ordered independently. The union of two flipped rectangles is also worth a check: `Rect(10, 10, -4, -4)` joined with itself gives the same negative size back today and should give `Rect(6, 6, 4, 4)`. A few positive and zero-sized rectangles, including two that share an edge, should confirm that existing results hold.

@@ -1,37 +1,58 @@
 /*
  * Implements rectangle and affine transform arithmetic and defines the colour and blend constants.
- * Rectangles are worked out from their minimum and maximum edges, and transforms compose so that a
- * child's matrix acts before its parent's.
+ * Rectangles are worked out from their minimum and maximum edges, and a negative width or height
+ * extends from the origin towards smaller coordinates. Transforms compose so that a child's matrix
+ * acts before its parent's.
  */
 #include "engine/core/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The edges of a rectangle in ascending order, whatever the sign of its size: (10,10,-4,-4) covers
+// the same area as (6,6,4,4).
+struct Edges {
+    float minX, minY, maxX, maxY;
+
+    explicit Edges(const Rect& r)
+        : minX(r.getMinX()), minY(r.getMinY()), maxX(r.getMaxX()), maxY(r.getMaxY()) {
+        if (maxX < minX) std::swap(minX, maxX);
+        if (maxY < minY) std::swap(minY, maxY);
+    }
+};
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 // Rectangles that merely share an edge count as intersecting, in line with containsPoint.
 bool Rect::intersectsRect(const Rect& r) const {
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    const Edges a(*this), b(r);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // An empty rectangle still counts by its origin: (0,0,0,0) with (5,5,2,2) gives (0,0,7,7).
 Rect Rect::unionWith(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
+    const Edges a(*this), b(r);
+    float minX = std::min(a.minX, b.minX), minY = std::min(a.minY, b.minY);
+    float maxX = std::max(a.maxX, b.maxX), maxY = std::max(a.maxY, b.maxY);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 Rect Rect::intersection(const Rect& r) const {
-    float minX = std::max(getMinX(), r.getMinX()), minY = std::max(getMinY(), r.getMinY());
-    float maxX = std::min(getMaxX(), r.getMaxX()), maxY = std::min(getMaxY(), r.getMaxY());
+    const Edges a(*this), b(r);
+    float minX = std::max(a.minX, b.minX), minY = std::max(a.minY, b.minY);
+    float maxX = std::min(a.maxX, b.maxX), maxY = std::min(a.maxY, b.maxY);
     // Without this, rectangles that lie apart would yield a negative size.
     if (maxX < minX || maxY < minY) return Rect(minX, minY, 0, 0);
     return Rect(minX, minY, maxX - minX, maxY - minY);
